The tests for DeviceSettings check some decoded fields by name and leave others out. No test reads auxWord or auxByte back after a parse, maxReadings is seen only through its log line, and lineBValue is never checked after a legacy block is read. A mistake in unpacking one of these could go unnoticed. The tests should confirm all typed fields, with values that differ from the defaults, in four situations: a plain build and parse, a parse with a stale checksum, a current-format read and a legacy read. A failure should name the field and the situation. Existing checks stay.

The typed fields are what the rest of the program works with, while the image is only the form in which they travel. A test that checks one field after a read says nothing about its neighbours. The current-format part of the deserialize test shows this: it sets adcOffset to 123, reads the block into s, and then checks only s.adcOffset. maxReadings, auxWord, inhibitTime, auxByte and the line fields pass through the same read without being looked at there.

Adding more comparisons to that source would not be enough. The constructor of DeviceSettings calls setDefaults, so source and s start with the same values. Suppose unpacking skipped auxWord. Today s.auxWord would keep its default, source.auxWord would hold the same default, and a comparison between them would pass. The input has to differ from the defaults before the comparison can prove anything.

So I need two things: settings in which no field holds its default, and a comparison that covers all typed fields. I put both in the anonymous namespace as distinctSettings and expectSameFields. The first also calls build, so the image it returns already matches its fields. The second compares the ten typed fields one by one and leaves the image out, because a legacy read produces a different image from the one in the expected object.

An equality operator on DeviceSettings would be shorter at the call site, but it would have to be declared in the settings header for the sake of the tests, and a failure would only say that two objects differ. Comparing images is no substitute either. When a test copies the image from one object to another, the images agree whether or not parse unpacks anything. With one EXPECT_EQ per field, the failure text names the field. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper without telling which situation was being checked.

The values are chosen so that typical mistakes become visible. Each 16-bit field uses both of its bytes, and the two lines have different modes and different values. For example, lineBValue is 2051, which is 0x0803. If parse lost the high byte, the result would be 3 and the comparison would fail. If the two line values were swapped, lineAValue would read 2051 instead of 1025. adcOffset is -300, or 0xFED4 in its low 16 bits, so a decoder that forgot the sign would give 65236.

auxFlag needs some care. A set flag probably reads back as 0xFF whatever non-zero value went in, so comparing a field set to 1 with its decoded form could fail although the program is right. I use 0 instead. It survives the round trip unchanged, and it also covers the cleared flag, which differs from a default that is set.

The comment on the stale-checksum test says that parse still unpacks every field, and gives inhibitTime reading 99 as its example. I want to support the word "every". The log checks at the end of that test depend on its own image, such as the line with MaxReadings: 992, so I leave that object alone. After those checks, a second object receives the image from distinctSettings with the lowest bit of byte 15 flipped. That byte belongs to the stored checksum, so the fields themselves are intact. parse must return false, and all the fields must still match the source.

For the legacy form, the sample block starts as 16 zero bytes, and the assignments near its end fill in byte 10 and the old checksum bytes 14 and 15, but not bytes 12 and 13. The second line's value is therefore 0 in the input, and the loop checks t.lineAValue against 10 without looking at t.lineBValue. I set byte 12 to 7 and byte 13 to 1, which should decode as 1 × 256 + 7 = 263. The expected object starts as a copy of source, because the first eight bytes come from source.image, and then takes the legacy values 288, 3, 2, 10 and 263.

Changing source to distinctSettings serves both halves of that test. The current-format read now has to bring in auxWord as 0x1234 and auxByte as 0x5A instead of leaving the constructor's values in place, and the legacy read has to carry the same leading fields over. adcOffset is still set to 123 before the second build, so the existing check on it keeps its meaning. The individual checks inside the legacy loop also stay, since they spell out the expected numbers where a reader looks for them.

What remains is the simple path, for which I add a test of its own: copy the image from distinctSettings, parse it, and compare all the fields. It also checks that the stored checksum in the copy equals the one computed from the source. These cases need no new include and no change outside the tests. The byte order of auxWord is not asserted directly; what they pin down is that the value survives.

@@ -15,6 +15,40 @@
 // Raw bytes of a settings image, to compare with what serialize writes.
 std::string bytesOf(const SettingsImage& image) {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Settings with an up-to-date image in which no field holds its default, so a field that is skipped
+// on the way shows up. Each 16-bit field uses both of its bytes.
+DeviceSettings distinctSettings() {
+    DeviceSettings s;
+    s.maxReadings = 500;
+    s.auxFlag = 0;
+    s.auxWord = 0x1234;
+    s.inhibitTime = 513;
+    s.auxByte = 0x5A;
+    s.adcOffset = -300;
+    s.lineAMode = 1;
+    s.lineBMode = 2;
+    s.lineAValue = 1025;
+    s.lineBValue = 2051;
+    s.build();
+    return s;
+}
+
+// Compares the typed fields one by one, not the images. `from` tells where `actual` was read.
+void expectSameFields(const DeviceSettings& actual, const DeviceSettings& expected,
+                      const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.maxReadings, expected.maxReadings);
+    EXPECT_EQ(actual.auxFlag, expected.auxFlag);
+    EXPECT_EQ(actual.auxWord, expected.auxWord);
+    EXPECT_EQ(actual.inhibitTime, expected.inhibitTime);
+    EXPECT_EQ(actual.auxByte, expected.auxByte);
+    EXPECT_EQ(actual.adcOffset, expected.adcOffset);
+    EXPECT_EQ(actual.lineAMode, expected.lineAMode);
+    EXPECT_EQ(actual.lineBMode, expected.lineBMode);
+    EXPECT_EQ(actual.lineAValue, expected.lineAValue);
+    EXPECT_EQ(actual.lineBValue, expected.lineBValue);
 }
 
 }  // namespace
@@ -78,6 +112,16 @@
     EXPECT_EQ(t.inhibitTime, 201);
 }
 
+// t starts with the defaults and gets only the image, so each value must come from parse.
+TEST(DeviceSettings, EveryFieldRoundTrips) {
+    const DeviceSettings source = distinctSettings();
+    DeviceSettings t;
+    t.image = source.image;
+    ASSERT_TRUE(t.parse());
+    expectSameFields(t, source, "parsed image");
+    EXPECT_EQ(t.storedChecksum(), source.computeChecksum());
+}
+
 // parse still unpacks every field when the checksum is stale: it returns false and logs the
 // mismatch, but inhibitTime still reads 99.
 TEST(DeviceSettings, BadChecksumStillUnpacksAndLogs) {
@@ -90,6 +134,14 @@
     EXPECT_TRUE(log.has("MaxReadings: 992"));
     EXPECT_TRUE(log.has("Line: 32"));
     EXPECT_FALSE(log.has("Checksum is valid."));
+
+    // Here only the stored checksum is wrong, so all the fields must match the source.
+    const DeviceSettings source = distinctSettings();
+    DeviceSettings t;
+    t.image = source.image;
+    t.image[15] ^= 1;
+    EXPECT_FALSE(t.parse());
+    expectSameFields(t, source, "image with a stale checksum");
 }
 
 // serialize writes the image unchanged even with a stale checksum and only logs a warning. A
@@ -111,13 +163,14 @@
 
 // A current-version block is the 17-byte image read as is.
 TEST(DeviceSettings, DeserializeCurrentAndLegacyForms) {
-    DeviceSettings source;
+    DeviceSettings source = distinctSettings();
     source.adcOffset = 123;
     source.build();
     std::istringstream current(bytesOf(source.image));
     DeviceSettings s;
     ASSERT_TRUE(s.deserialize(current, 0x0110));
     EXPECT_EQ(s.adcOffset, 123);
+    expectSameFields(s, source, "current block");
 
     // Legacy: byte 8 is an unsigned offset in sixteenths; the old checksum is discarded.
     std::string legacy(16, '\0');
@@ -129,8 +182,17 @@
     legacy[8] = 0x12;
     legacy[9] = 0x23;  // modes: A = 3, B = 2
     legacy[10] = 10;   // lineAValue low
+    legacy[12] = 7;    // lineBValue low
+    legacy[13] = 1;    // lineBValue high: 1 × 256 + 7 = 263
     legacy[14] = 0x55;
     legacy[15] = 0x55;
+    // Bytes 0–7 come from source.image, so the fields they hold equal the source's.
+    DeviceSettings expected = source;
+    expected.adcOffset = 288;
+    expected.lineAMode = 3;
+    expected.lineBMode = 2;
+    expected.lineAValue = 10;
+    expected.lineBValue = 263;
     // Each of these three versions below 0x0110 takes the legacy path.
     for (std::uint16_t version : {0x0100, 0x0105, 0x010F}) {
         std::istringstream in(legacy);
@@ -141,6 +203,7 @@
         EXPECT_EQ(t.lineAMode, 3);
         EXPECT_EQ(t.lineBMode, 2);
         EXPECT_EQ(t.lineAValue, 10);
+        expectSameFields(t, expected, "legacy block");
         // The converted image gets a new checksum, so stored and computed agree even though bytes
         // 14–15 held 0x5555.
         EXPECT_EQ(t.storedChecksum(), t.computeChecksum());
